The dialog-control tests exercise field validation on real child windows. ValidateDlgItem also accepts a DialogItems object, which is how the login's dialog views use it, and no test here covers that form. Please check it with an accepted text, a missing required text and a text over the limit, so that a break in the message, its owner or the focus is noticed.

ValidateDlgItem has two overloads. One takes a dialog window, the other takes a DialogItems reference, an interface with Window, HasItem, ItemText and FocusItem. The comment at the top of this file says that the helpers are tested on real child windows, and that is the gap: the interface form has no test of its own here. The login's dialog views rely on it. The window form may well be a thin wrapper around the interface form, but I still have to check that. Even if it is, a test through windows cannot tell whether the interface form quietly goes back to the window for a text or for the focus.

I want a small DialogItems implementation that holds a label text and an edit text as plain strings and remembers which id was given the focus. The alternative is to add rows to a test that works on the real controls, but those rows would go through the window form again and prove nothing new. The fake answers HasItem for kLabelId and kEditId only. Its Window returns the fixture's dialog_, because the message box needs an owner that can be compared.

Using the same ids as the real children is deliberate. The fixture's real edit is created by makeChild with the title "child", which is not empty and is shorter than 12 characters. If validation read the window instead of the object, the row with an empty text would be accepted, and the test would fail. For the same reason I check at the end that the real edit got no EM_SETSEL: selecting the text is the job of FocusItem on the object.

Two inputs show the difference. With "ThirteenChars", a limit of 12 and a required field, the present tests never pass such a text through a DialogItems object, so a wrong result would go unnoticed. The new test expects false, one box saying "Member name limited to 12 characters." owned by dialog_, and kEditId as the focused id. With "Bob" it expects true, no box, the focused id still 0, and "Bob" handed back in the output string. The label is "&Member name", so the expected messages also show that the first ampersand is removed from a label that comes from the object.

Each row has to reset the message box automation, since recorded boxes would otherwise add up. An answer is queued only for the rows that should raise a box, because the fixture's base class fails a test when a box opens without one. I leave out an id that the object does not have, since the header does not say which message the box shows in that case. The comment at the top of the file has to mention the plain object too, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Dialog-control helpers on real child windows: item text, validation with
 // its message boxes and focus, limits, check boxes, and setting a text on a
-// control whose thread does not answer.
+// control whose thread does not answer. Validation is also run on a plain
+// DialogItems object.
 
 #include "core/DialogControls.h"
 
@@ -38,6 +39,18 @@
   if (message == controls::BM_GETCHECK) return plat::getWindowLongPtr(hwnd, plat::GWLP_USERDATA);
   return plat::defWindowProc(hwnd, message, wParam, lParam);
 }
+
+// A label and an edit that are no windows, only texts. Remembers the id it was told to focus.
+struct PlainDialogItems : DialogItems {
+  plat::HWND Window() const override { return window; }
+  bool HasItem(int id) const override { return id == kLabelId || id == kEditId; }
+  std::string ItemText(int id) const override { return id == kLabelId ? label : id == kEditId ? edit : ""; }
+  void FocusItem(int id) override { focused = id; }
+
+  plat::HWND window = nullptr;
+  std::string label, edit;
+  int focused = 0;
+};
 
 // The dialog and its three children share one window class, so ControlProc logs the messages of
 // all four in the one MessageLog. Tests tell them apart by window handle.
@@ -145,6 +158,41 @@
       EXPECT_TRUE(boxes.empty()) << c.text;
     }
   }
+}
+
+// The object uses the ids of the real controls but other texts, so a validation that read the
+// window instead would give other results.
+TEST_F(DialogControls, ValidationAsksAPlainObjectForItsItems) {
+  struct Case {
+    const char* text;
+    const char* message;  // empty: valid, no box
+  };
+  const Case cases[] = {
+      {"Bob", ""},
+      {"", "Please enter Member name."},
+      {"ThirteenChars", "Member name limited to 12 characters."},
+  };
+  for (const Case& c : cases) {
+    const bool valid = !*c.message;
+    plat::resetMessageBoxAutomation();
+    if (!valid) plat::queueMessageBoxAnswer(plat::IDOK);
+    PlainDialogItems items;
+    items.window = dialog_;
+    items.label = "&Member name";
+    items.edit = c.text;
+    std::string text;
+    EXPECT_EQ(ValidateDlgItem(items, kEditId, kLabelId, text, 12, true), valid) << c.text;
+    EXPECT_EQ(items.focused, valid ? 0 : kEditId) << c.text;
+    const auto boxes = plat::recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), valid ? 0u : 1u) << c.text;
+    if (valid) {
+      EXPECT_EQ(text, c.text);
+    } else {
+      EXPECT_EQ(boxes[0].text, c.message);
+      EXPECT_EQ(boxes[0].owner, dialog_);
+    }
+  }
+  EXPECT_EQ(test::MessageLog::instance().count(edit_, controls::EM_SETSEL), 0u);
 }
 
 TEST_F(DialogControls, LimitsChecksAndFocus) {
